The shared-length and first-records test for `PipelineOps` takes its expected values from the lists it is testing. It reads the ids back from each list and works out the expected answers from those ids. If `append` loses a record or attaches the wrong one, the expected values change along with the list and the test still passes. The expected ids should come from what the test appended, for the trunk lists as well as the branches. Every list should be confirmed to hold those ids at the right length. All present comparisons must stay.

The test builds a trunk of 300 lists and a set of branches off it, then checks `shared_length` and `first` over many pairs. The expected number for a pair is the length of the common prefix of `ids(lists[x])` and `ids(lists[y])`. `ids` receives only the list, so those numbers can come from nowhere but the list itself. The heads are checked the same way, because `all` is `ids(lists[x])` too.

This makes the check circular for any fault in how lists are built. `shared_length` and `first` are compared with what the lists turn out to hold, while nothing in the loop says what they ought to hold. The comment above the trunk loop claims that the list at index i holds records 0 to i, and another comment says that branch ids start at 1000. Both are assumptions that the loop relies on without testing them.

Take the first branch off 7, which should hold ids 0 to 7 and then 1070. Suppose `append` returned the list unchanged there. Under the present lines `a` is 0 to 7, and against trunk list 10 the common prefix is 8. `shared_length` also gives 8, because the branch really does end at that shared record. The heads agree as well, since they are cut from the same short list, so the lost record goes unnoticed. If `append` picked up the trunk's record 8 instead of 1070, both sides would say 9 and the test would pass again. With ids noted independently, the expected sequence is 0 to 7 followed by 1070, and either fault fails as soon as the list is read back.

The remedy is to note the ids down while building. I keep a vector `want` parallel to `lists`: it starts with the single id 0, and each trunk step copies the last entry and adds i. A branch starts from a copy of `want[at]` and adds the id it has just passed to `record`. The id becomes a named local, so the record and the expectation cannot drift apart. The copy of `want[at]` matters for the same reason as the copy of `lists[at]`: the vector grows inside the loop, and a reference into it could dangle.

I considered computing the expected prefix length from the indices, since two trunk lists share the smaller index plus one. Branches would need their own case for branch point, depth and pairs from the same branch, and that arithmetic would be harder to trust than the code it tests. Plain id vectors keep the existing prefix comparison as it is and change only where its input comes from.

The lists themselves then need one direct check, before anything is derived from them. For every index, `chain_length` must equal the size of the noted ids, and the ids read back must equal the noted ones. I make these assertions fatal, because later comparisons mean little once a list is wrong, and I print the index so that a failure names the list. The length check also supports the choice of head lengths, which are taken from `chain_length`. Checking all lists up front also means that each one has been read before the comparisons start, much as the present loop reads both lists before comparing them.

The list `apart` has a similar gap. Its purpose is to hold equal records that were made separately, so that a shared length of 0 shows that identity decides. If its records were not actually equal, that 0 would prove nothing. Its ids should be 0 and 1, which is exactly `want[1]`, so one assertion settles it.

In the head checks, `all` becomes a reference to the noted ids, and I also compare the head's own `chain_length` with k. The case k = 0, which arises for a list of one record, still works: the expected vector is empty and the length is 0. The pair loop keeps its step of seven for trunk lists, and each comparison there stays in place. The only comment that becomes false is the one above the test, which says the results are held against the records themselves, so I reword it.

@@ -153,7 +153,7 @@
 }
 
 // Lists branching off one trunk at many depths: the records two lists share (as the same
-// records) and the first records of a list, against the records themselves.
+// records) and the first records of a list, against the ids noted down while the lists are built.
 TEST(PipelineOps, SharedLengthAndFirstRecords) {
     // The x offset serves as an identity label, so a list can be compared by reading back its ids.
     const auto record = [](std::int32_t id) { return PipelineOp(PipelineOp::Offset{.x_offset = id, .y_offset = 0}); };
@@ -164,7 +164,16 @@
     };
     std::vector<image::PipelineOps> lists{image::PipelineOps::one(record(0))};
     // The list at index i holds records 0 to i, so the trunk supplies every length from 1 to 300.
-    for (std::int32_t i = 1; i < 300; ++i) lists.push_back(lists.back().append(record(i)));
+    // `want` notes the ids that went into the list at the same index. They come from the appended
+    // ids and not from the lists, so a record lost or mixed up by append cannot change what is
+    // expected.
+    std::vector<std::vector<std::int32_t>> want{std::vector<std::int32_t>{0}};
+    for (std::int32_t i = 1; i < 300; ++i) {
+        lists.push_back(lists.back().append(record(i)));
+        auto trunk_ids = want.back();
+        trunk_ids.push_back(i);
+        want.push_back(trunk_ids);
+    }
     const std::size_t trunk = lists.size();
     // The branch points sit at the start, on and around powers of two, and at the very end of the
     // trunk.
@@ -172,20 +181,33 @@
         // This must be a copy: push_back below may reallocate the vector, which would leave a
         // reference to the element dangling.
         image::PipelineOps branch = lists[at];
+        std::vector<std::int32_t> branch_ids = want[at];  // a copy for the same reason
         for (std::int32_t j = 0; j < static_cast<std::int32_t>(at % 5) + 1; ++j) {
             // Branch ids start at 1000, above every trunk id, and at most five per branch fit in
             // the step of 10. Branching at 7 adds 1070, 1071 and 1072. As no id is reused among
             // these lists, equal ids mean the same record.
-            branch = branch.append(record(1000 + 10 * static_cast<std::int32_t>(at) + j));
+            const std::int32_t id = 1000 + 10 * static_cast<std::int32_t>(at) + j;
+            branch = branch.append(record(id));
+            branch_ids.push_back(id);
             lists.push_back(branch);
+            want.push_back(branch_ids);
         }
     }
+    // Each list must hold the ids it was built from before anything is concluded from those ids.
+    ASSERT_EQ(lists.size(), want.size());
+    for (std::size_t x = 0; x < lists.size(); ++x) {
+        ASSERT_EQ(lists[x].chain_length(), want[x].size()) << x;
+        ASSERT_EQ(ids(lists[x]), want[x]) << x;
+    }
     const auto apart = image::PipelineOps::one(record(0)).append(record(1));  // equal records, made apart
+    // Sharing nothing with this list shows that identity decides only if its ids really are equal.
+    ASSERT_EQ(ids(apart), want[1]);
     for (std::size_t x = 0; x < lists.size(); ++x) {
         // Trunk lists are compared with every seventh list to limit the work, branch lists with
         // all of them.
         for (std::size_t y = 0; y < lists.size(); y += x < trunk ? 7 : 1) {
-            const auto a = ids(lists[x]), b = ids(lists[y]);
+            const auto& a = want[x];
+            const auto& b = want[y];
             // The expected value is the length of the common id prefix. Trunk list 10 against the
             // first branch off 7 agrees on ids 0 to 7, so they share 8 records.
             const auto shared = static_cast<std::size_t>(std::ranges::mismatch(a, b).in1 - a.begin());
@@ -198,7 +220,8 @@
         // covered too.
         for (std::size_t k : {std::size_t{1}, lists[x].chain_length() / 2, lists[x].chain_length()}) {
             const auto head = lists[x].first(k);
-            const auto all = ids(lists[x]);
+            const auto& all = want[x];
+            EXPECT_EQ(head.chain_length(), k);
             ASSERT_EQ(ids(head), std::vector<std::int32_t>(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(k)));
             // The head must reuse the list's own records. Equal copies would give 0 here, as they
             // do for the list made apart.
